The requests that carry only a header and one or two plain 4-byte values are sent in separate steps, header first and then the value or values. The map-initiate and channel-enumeration requests also reach their second value purely by its position, and only a comment in each routine warns about it. A field added in the wrong spot could silently go out in its place. These requests should be coded in one step with exactly the same bytes on the wire, and the build should stop when a record's layout no longer fits. Boolean requests must keep normalising their value.

The routines for fixed-size requests all have the same shape today: `xdr_RequestHeader` runs first and, if it succeeds, a second call codes the payload. That second call is a primitive such as `xdr_int32_t`, a nested routine such as `xdr_MemChannelArgs`, or `codeWords` with a count of 2. Every one of these records is a 12-byte header followed by 4 or 8 bytes of scalars, so splitting the work in two gains nothing for them.

The awkward part is in `xdr_MapInitiateRequest` and `xdr_ChannelEnumRequest`. Both pass the address of the first payload field to `codeWords` and rely on the second field following it directly. The comment in `xdr_ChannelEnumRequest` says outright that a field put between the two would be sent in place of the second one. That is a silent wire error, and a comment does not stop anyone from causing it. `MapInitiateRequest` does have a size check beside its declaration, but a size check does not notice two `int32_t` fields changing places.

`codeWordRecord` already exists for records made only of 4-byte scalars. It passes the whole record to `codeWords` and refuses at compile time a type that is not trivially copyable, not aligned to 4, or not a multiple of 4 bytes long. Its stated contract is that the encoding equals coding the fields one by one. I put a small template, `codeFixedRequest`, on top of it. The template takes the number of payload words and asserts that the header is at offset 0 and that the record size is the header plus that many words.

Those two assertions leave no room for an extra word, but they cannot see an exchange of two fields of the same size. For that reason each routine with two payload words also asserts the offsets of its own fields. For `ChannelEnumRequest` this means `channel` directly after the header and `choice` 4 bytes later. For `MemChannelRequest` and `InterlockRequest` the two words sit in a nested record, so I assert the offsets inside `MemChannelArgs` and `InterlockCommand`.

A smaller fix would be to leave the two-step coding alone and add offset assertions only to the two `codeWords` callers. That closes the most obvious hole, but the same kind of request would still be written in three different ways. Using `codeWordRecord` directly, without a wrapper, is also possible, but it would accept a record that had grown by a word and simply send the longer record. The explicit word count is what turns such growth into a build error.

One protection would get lost if I did nothing about it. Calls such as `xdr_int32_t(xdrs, &record->value)` check the field type through the pointer type, whereas a run of words does not. If `value` shrank to 16 bits, padding could keep the record at 16 bytes and the size check would still pass. I therefore assert with `std::is_same` that `value` is `int32_t`, `uint32_t` or `float` in the three one-value requests, which keeps the strictness the primitives give now.

`xdr_BoolRequest` has to stay as it is. `xdr_bool` turns any nonzero word into TRUE, so a received 7 is stored as 1, whereas a word run would store 7. It looks exactly like the other one-value requests, so somebody will be tempted to convert it later. I extend its comment to say that it stays off the shared helper for this reason.

As an example, take a `ChannelEnumRequest` with `deviceIDHash` 0x01020304, both reserved words 0, `channel` 2 and `choice` 5. Both the present and the new routine produce the 20 bytes 01 02 03 04, eight zero bytes, 00 00 00 02 and 00 00 00 05. Now suppose an `int32_t` with the value 9 is placed between `channel` and `choice`. The present routine still compiles and sends 9 as the last word, while the new one does not compile, because `choice` is no longer at offset 16 and the record is 24 bytes long.

Floats need a moment's thought, because `codeWords` copies bits and knows nothing about the type. For a `MemChannelRequest` with `channel` 3 and `value` 1.5, the payload is 00 00 00 03 followed by 3F C0 00 00, which is the IEEE pattern that the float primitive sends as well. `codeWordRecord` already asserts that `float` is a 4-byte IEEE type, so I add no check of my own for that.

Short buffers and freeing keep their results. If the stream cannot hand out the whole block, `codeWords` falls back to coding word by word and returns FALSE at the first word that does not fit. A 16-byte input for a 20-byte request therefore still fails on its last word. On `XDR_FREE`, `codeWords` returns TRUE at once, which is right for records that own no memory. The comment above `xdr_MemChannelRequest` describes the two-part chain as common to the other request routines, so I reword it to separate the chained requests from the fixed-size ones.

A test should compare the encoded bytes of each converted request with a literal byte array, including one float value, and decode them back. It should also check that an input one word short is refused, and that a boolean request received as 7 still decodes to 1. The layout rules need no runtime test, since the assertions are evaluated whenever this code is compiled. No caller has to change, because the signatures and the encoding stay the same.

@@ -1,17 +1,39 @@
 // XDR routines of the argument records of the device and model programs.
 #include "rpc/VRXXdr.h"
+
+#include <cstddef>
+#include <type_traits>
+
 #include "rpc/VRXXdrCoding.h"
 
 namespace HwLink {
 
 using namespace XdrCoding;
 
-// The 12-byte header goes first, and a failure there stops the rest. Freeing passes through the
-// header, which owns no memory, to the second part; the other request routines rely on the same
-// chain.
+// In a request coded in parts the 12-byte header goes first, and a failure there stops the rest.
+// Freeing passes through the header, which owns no memory, to the second part. Requests made only
+// of the header and a fixed number of 4-byte scalars go through codeFixedRequest instead.
+namespace {
+
+// Codes the header and the PayloadWords scalars after it as one run of words, the same bytes as
+// coding them one by one. The fields are reached by position: the checks here refuse a record
+// that gained or lost a word, and a routine with two payload words checks their order itself.
+template <unsigned PayloadWords, class Request>
+bool_t codeFixedRequest(XDR* xdrs, Request* record)
+{
+    static_assert(offsetof(Request, header) == 0, "the header opens the request");
+    static_assert(sizeof(Request) == sizeof(RequestHeader) + 4 * PayloadWords,
+                  "the request is the header and its payload words, nothing else");
+    return codeWordRecord(xdrs, record);
+}
+
+} // namespace
+
 bool_t xdr_MemChannelRequest(XDR* xdrs, MemChannelRequest* record)
 {
-    return xdr_RequestHeader(xdrs, &record->header) && xdr_MemChannelArgs(xdrs, &record->args);
+    static_assert(offsetof(MemChannelArgs, channel) == 0 && offsetof(MemChannelArgs, value) == 4,
+                  "channel, then value");
+    return codeFixedRequest<2>(xdrs, record);
 }
 
 bool_t xdr_TextRequest(XDR* xdrs, TextRequest* record)
@@ -51,9 +73,11 @@
 
 bool_t xdr_MapInitiateRequest(XDR* xdrs, MapInitiateRequest* record)
 {
-    // Covers startRow and the field right after it, which must stay adjacent 4-byte fields; the
-    // request takes 12 + 8 = 20 bytes.
-    return xdr_RequestHeader(xdrs, &record->header) && codeWords(xdrs, &record->startRow, 2);
+    // The request takes 12 + 8 = 20 bytes.
+    static_assert(offsetof(MapInitiateRequest, startRow) == sizeof(RequestHeader)
+                      && offsetof(MapInitiateRequest, reserved) == sizeof(RequestHeader) + 4,
+                  "startRow, then reserved");
+    return codeFixedRequest<2>(xdrs, record);
 }
 
 bool_t xdr_LoopFrameRequest(XDR* xdrs, LoopFrameRequest* record)
@@ -63,36 +87,43 @@
 
 bool_t xdr_IntRequest(XDR* xdrs, IntRequest* record)
 {
-    return xdr_RequestHeader(xdrs, &record->header) && xdr_int32_t(xdrs, &record->value);
+    // A run of words does not look at the field's type, so it is checked here and in the next two.
+    static_assert(std::is_same<decltype(IntRequest::value), int32_t>::value, "an int32_t value");
+    return codeFixedRequest<1>(xdrs, record);
 }
 
 bool_t xdr_UnsignedRequest(XDR* xdrs, UnsignedRequest* record)
 {
-    return xdr_RequestHeader(xdrs, &record->header) && xdr_u_int32_t(xdrs, &record->value);
+    static_assert(std::is_same<decltype(UnsignedRequest::value), uint32_t>::value, "a uint32_t value");
+    return codeFixedRequest<1>(xdrs, record);
 }
 
 bool_t xdr_FloatRequest(XDR* xdrs, FloatRequest* record)
 {
-    return xdr_RequestHeader(xdrs, &record->header) && xdr_float(xdrs, &record->value);
+    static_assert(std::is_same<decltype(FloatRequest::value), float>::value, "a float value");
+    return codeFixedRequest<1>(xdrs, record);
 }
 
 bool_t xdr_BoolRequest(XDR* xdrs, BoolRequest* record)
 {
     // xdr_bool turns any nonzero word into TRUE, so a received 7 becomes 1; codeWords would have
-    // kept the 7.
+    // kept the 7. That is why this request does not use codeFixedRequest.
     return xdr_RequestHeader(xdrs, &record->header) && xdr_bool(xdrs, &record->value);
 }
 
 bool_t xdr_ChannelEnumRequest(XDR* xdrs, ChannelEnumRequest* record)
 {
-    // The second word is reached by its position after channel, so a field put between them would
-    // be sent in its place.
-    return xdr_RequestHeader(xdrs, &record->header) && codeWords(xdrs, &record->channel, 2);
+    static_assert(offsetof(ChannelEnumRequest, channel) == sizeof(RequestHeader)
+                      && offsetof(ChannelEnumRequest, choice) == sizeof(RequestHeader) + 4,
+                  "channel, then choice");
+    return codeFixedRequest<2>(xdrs, record);
 }
 
 bool_t xdr_InterlockRequest(XDR* xdrs, InterlockRequest* record)
 {
-    return xdr_RequestHeader(xdrs, &record->header) && xdr_InterlockCommand(xdrs, &record->command);
+    static_assert(offsetof(InterlockCommand, board) == 0 && offsetof(InterlockCommand, code) == 4,
+                  "board, then code");
+    return codeFixedRequest<2>(xdrs, record);
 }
 
 } // namespace HwLink
